The message box layout test is meant to repeat every message in a font half as large again, but it works out that size in points only. Where the desktop's font has its size set in pixels, the larger-font rows quietly run at the ordinary size and still pass, so wrapping of larger text goes unchecked. Make those rows use a larger font whichever unit the size is set in, and fail if the font did not grow. Also run every message, at both sizes, with a font sized in pixels, whatever the desktop uses. Keep the existing row names.

The test body takes `desktopFont_`, multiplies its `pointSizeF()` by `fontScale`, passes the product to `setPointSizeF` and sets the result as the application's font. That is right only when the font's size was set in points. A `QFont` whose size was set with `setPixelSize` has no point size, and its `pointSizeF()` returns -1. The code never asks which case it has.

Suppose the desktop's font is set to 12 pixels and the row is a larger-font one. `pointSizeF()` gives -1, the product with 1.5 is -1.5, and `setPointSizeF` refuses any size that is not positive: it prints a warning and leaves the font as it was. The application's font stays at 12 pixels, so the row named "larger font" repeats the ordinary row. Under the new code the same font takes the pixel branch of `scaledFont`, 12 times 1.5 is 18, and the box is shown in an 18 pixel font.

What makes this worth mending is that nothing fails. The test holds the box against Qt's own, and both follow the application's font, so they would agree at the ordinary size just as well. The comment at the top says that the larger font takes the longest messages past the width where Qt's box starts to wrap on a large screen. When the scaling does nothing, that is the case that is lost, and the only sign is a warning in the output.

The scaling therefore moves into a small helper, `scaledFont`, that keeps the size in the unit it was set in. It looks at the point size first, so a font sized in points goes through the same multiplication as now: a 9 point font at 1.5 becomes 13.5 points, exactly as before. Only when there is no positive point size does it use `pixelSize()`. Pixel sizes are whole numbers, so the product goes through `qRound`; a 13 pixel font gives 19.5 and is set to 20.

I could instead turn every font into points through `QFontInfo` and keep a single multiplication. That would be shorter, but it would replace the user's own setting with a different one, and the box would never be shown with a font that really is sized in pixels. Skipping the larger rows when the point size is -1 would be simpler still, but it would give up the very coverage that the rows exist for.

Mending the arithmetic alone would leave the new branch idle on most machines, because a desktop's font is probably sized in points. So the data gets a `fontInPixels` column, and each message runs at both scales with the desktop's font as it is and again with its size set in pixels. `sizedInPixels` takes the size from `QFontInfo`, which reports the pixel size of the font actually used, so at scale 1 the text is about as large as in the plain row. At 96 dots per inch, a 9 point font becomes a 12 pixel one.

The unit is chosen before the scale is applied. In a pixel row, `scaledFont` then receives a font without a point size, which is the input that fails today. In the other order the multiplication would still happen in points, and the branch would again go unused. If the desktop's font is already sized in pixels, the two groups of rows nearly repeat each other, which costs a little time and does no harm.

The scaling should also not be able to fail silently again. After setting the font, the test reads it back from `QApplication::font()` and, when `fontScale` is above 1, requires the message to be wider in it than in `desktopFont_`. I measure the message itself with `QFontMetricsF`, because its width is what decides whether the text wraps. Comparing requested sizes would miss a font that accepts a larger size and still draws no larger, as a bitmap font with few sizes might. The failure text gives both widths, so that one line of output explains it.

I ask only that the text is wider, not that it is 1.5 times as wide. Hinting and the rounding of pixel sizes both shift the ratio a little, and a tolerance would have to be guessed. At scale 1 there is nothing to compare, so the width check is skipped there. A second check covers the pixel rows: the application's font must report a positive `pixelSize()`, otherwise the row is not testing what its name says. Both checks come before the `InformationBox` is built, so a wrong setup is reported as that and not as a layout fault.

The existing row names stay as they are, in case somebody runs a single row by its name. The new rows put ", font in pixels" after the message's name, and the larger ones end in ", larger font" as now. The opening comment describes the fonts the test uses, so it has to mention the pixel size as well. Two Qt headers are included for the classes that the helpers use directly.

The pixel rows put the real box through a case it has not met in this test, so I have to consider whether it passes. The box is meant to wrap as Qt's own message box does, which is a matter of measured text and not of the unit in which a size was set; its implementation probably uses font metrics and never reads a point size, though this still has to be confirmed by running the rows. They should run at both screen sizes and both scale factors that the opening comment names, because the small screen leaves the least room for the text.

@@ -5,7 +5,11 @@
 // (QT_SCALE_FACTOR), with every message at its longest, in the desktop's
 // font and in one half as large again, as a user who reads larger text
 // sets it (which takes the longest messages past the width where Qt's box
-// starts to wrap on a large screen).
+// starts to wrap on a large screen). Both fonts are also tried with their
+// size set in pixels, as some desktops set it: such a font has no size in
+// points.
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -34,6 +38,29 @@
   return parts;
 }
 
+// The font about as large as it shows now, with its size set in pixels.
+QFont sizedInPixels(QFont font) {
+  font.setPixelSize(QFontInfo(font).pixelSize());
+  return font;
+}
+
+// The font `scale` times as large, in the unit its size is set in: a font
+// sized in pixels gives -1 as its size in points, and one sized in points
+// gives -1 as its size in pixels.
+QFont scaledFont(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+  return font;
+}
+
+// How wide the message is on one line in the font.
+double widthIn(const QFont& font, const QString& message) {
+  return QFontMetricsF(font).horizontalAdvance(message);
+}
+
 }  // namespace
 
 class tst_MessageBox : public QObject {
@@ -53,6 +80,7 @@
   void laidOutAsQtsOwn_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("fontScale");
+    QTest::addColumn<bool>("fontInPixels");
     const std::int64_t least = INT32_MIN;
     const std::pair<const char*, QString> messages[] = {
         {"sum to last item", toQString(ex::sumToLastItemMessage(least))},
@@ -63,16 +91,30 @@
         {"equal items", toQString(ex::kEqualItems)},
     };
     for (const auto& [name, message] : messages) {
-      QTest::newRow(name) << message << 1.0;
-      QTest::newRow(qPrintable(QString(name) + ", larger font")) << message << 1.5;
+      for (const bool inPixels : {false, true}) {
+        const QString row = QString(name) + (inPixels ? ", font in pixels" : "");
+        QTest::newRow(qPrintable(row)) << message << 1.0 << inPixels;
+        QTest::newRow(qPrintable(row + ", larger font")) << message << 1.5 << inPixels;
+      }
     }
   }
   void laidOutAsQtsOwn() {
     QFETCH(QString, message);
     QFETCH(double, fontScale);
-    QFont font = desktopFont_;
-    font.setPointSizeF(font.pointSizeF() * fontScale);
-    QApplication::setFont(font);
+    QFETCH(bool, fontInPixels);
+    const QFont base = fontInPixels ? sizedInPixels(desktopFont_) : desktopFont_;
+    QApplication::setFont(scaledFont(base, fontScale));
+    // Qt ignores a size it cannot use, and the row would then repeat
+    // another one under its own name.
+    const QFont font = QApplication::font();
+    QVERIFY2(!fontInPixels || font.pixelSize() > 0, "the font's size is set in pixels");
+    if (fontScale > 1.0) {
+      const double usual = widthIn(desktopFont_, message);
+      const double larger = widthIn(font, message);
+      QVERIFY2(larger > usual,
+               qPrintable(QString("the message is %1 wide in the larger font, %2 in the desktop's")
+                              .arg(larger).arg(usual)));
+    }
     InformationBox box(message, window_.get());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
